Assistive technology learns very little about this image view. It gets a role and the rectangle of the whole widget, but not where the image sits inside it, nor that an animation is playing. With AspectFit the two rectangles can differ a lot. Please let accessibility clients ask for the on-screen position and size of the part of the image that shows, and for its description. They should also see whether the view is currently animating, and be notified when playback starts or stops. With no image, the reported size should be empty. Painting must stay as it is.

ImageViewAccessible exists because a plain QWidget is announced as a pane, and today it corrects only that. Its role() answers Button or Graphic, depending on isAccessibleButton(), and everything else falls through to QAccessibleWidget. That base class knows the widget's geometry and the usual widget state, but nothing about a bitmap inside the widget.

The first gap is geometry. In placement(), the image is scaled by the larger of the two ratios for AspectFill and by the smaller one otherwise, and then centred. With AspectFit the image may therefore cover only part of the view, while a client asking for the object's rectangle still gets the whole view. A magnifier or screen reader that wants to highlight the picture would highlight empty margins as well.

The second gap is motion. QAccessible::State has an animated flag, and this view is exactly the kind of object it describes, but nothing here fills it in. The generic widget state has no way of knowing about the frame timer. Since the flag changes over the life of the view, a client also needs an event telling it to read the state again.

Qt already has an interface for the first part: QAccessibleImageInterface, with a description, a size and a position. I implement it on ImageViewAccessible and return it from interface_cast() for QAccessible::ImageInterface, leaving every other type to QAccessibleWidget. The alternative would be to override rect() so that it reports the image instead of the widget. That would be wrong, because the object really is the whole view, and for a button the margins probably respond to a tap too.

The geometry should not be written twice. The scaling arithmetic currently sits inside placement(), which is a private member working in device pixels, so the accessible class cannot use it. I move the arithmetic into a free function, scaledRect(), which takes the source size, the area size and the content mode. placement() passes the device size as before, and the accessible class passes the logical size of the view, because accessibility coordinates are logical.

For painting this has to be a pure move. The formula keeps std::lround, the minimum of one pixel per side and the integer halving of the offset. The early return for a null frame or an empty device size becomes a check in scaledRect() that returns an empty QRect, and that is also what a default-constructed Placement holds. placement() therefore gives the same target for the same inputs.

Take a 600 by 600 image in a 300 by 200 view with AspectFit. The scale is the smaller of 0.5 and one third, so the scaled image is 200 by 200 at offset (50, 0). Today a client can learn only the 300 by 200 rectangle of the view. With the interface in place it gets a size of 200 by 200 and a position 50 pixels to the right of the view's top left corner, in global coordinates.

With AspectFill the same image scales by 0.5 to 300 by 300 at offset (0, -50). Reporting that rectangle would place part of the image above the view, where nothing is drawn, so I intersect it with the view's rect(). The answer is then the full 300 by 200 view. The embedded banner, the popup modal and the popup banner all use AspectFill, so they get this result: the image's rectangle equals the view's.

When there is no image, currentImage() is null and its size is empty, so scaledRect() returns an empty rectangle and imageSize() is empty. imagePosition() then gives the view's own top left corner, which is harmless next to an empty size. I prefer this to withdrawing the interface while nothing is loaded, because a client could have looked it up before the image arrived. The description comes from text(QAccessible::Description), so it follows whatever the widget already exposes as its description.

For the state, I start from QAccessibleWidget::state() and set animated from isAnimating(). Using the existing public query keeps the flag consistent with what the rest of the program can ask. A still never has the flag, and neither does an animation that is hidden, because stopAnimating() stops the timer.

The notification needs more care. In startAnimatingIfNeeded() I can check m_frameTimer after scheduleNextFrame(), because an animation with nowhere to move on to leaves the timer inactive. In stopAnimating() the timer is not a reliable witness. It appears to be single-shot, re-armed after each frame, so it would be idle while a frame change is being reported. If a listener hid the view at that moment, checking the timer would miss the stop.

So stopAnimating() asks the clock whether it is running and whether the source has another frame to show. The second condition is already what secondsToNextFrame() tests at its top, and I give it a name, hasNextFrame(), so both places share it. With delays of 0.1 and 0.2 seconds it is true, and stopping a running clock announces the change. With a single delay of 0.1 it is false, and nothing is announced because nothing was moving.

Replacing one running animation with another should produce two notifications, one for the stop and one for the start. If a frame listener stops playback while startAnimatingIfNeeded() is still showing its first frame, a stop can be announced without a preceding start. I accept both cases, because the event only says that the animated flag may have changed and the client then reads the current state. Suppressing them would need an extra member to remember what was last announced.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and check imageInterface() for both content modes, using the sizes above and comparing the position with mapToGlobal(). It should also check that the size is empty without an image. For playback it should check that state().animated is set for a visible animation of two frames, and is clear after hiding and for a still. The notification is best checked with an update handler that counts state changes whose animated bit is set, including a hide triggered from frameChanged().

@@ -20,12 +20,18 @@
 // Qt's raster engine splits a transformed fill of more rows than this across its thread pool.
 constexpr int parallelFillRows = 64;
 
+// Whether an animation ever moves on from the frame on show.
+bool hasNextFrame(const QList<double> &delays, double totalDuration)
+{
+    return delays.size() >= 2 && totalDuration > 0;
+}
+
 // Seconds from `elapsed` until the frame then on show has run its delay; nothing when the
 // animation has no other frame to move on to. Mirrors the frame selection of the clock.
 std::optional<double> secondsToNextFrame(const QList<double> &delays, double totalDuration,
                                          double elapsed)
 {
-    if (delays.size() < 2 || !(totalDuration > 0))
+    if (!hasNextFrame(delays, totalDuration))
         return std::nullopt;
     const double t = elapsed > 0 ? std::fmod(elapsed, totalDuration) : 0.0;
     double end = 0;
@@ -70,8 +76,35 @@
     return path;
 }
 
-// A plain QWidget is announced as a pane.
-class ImageViewAccessible : public QAccessibleWidget
+// Where an image of size `source` lands when scaled into `area` and centred there: the whole
+// scaled image, possibly larger than the area. Empty when either size is.
+QRect scaledRect(const QSize &source, const QSize &area, IAMAnimatedImageView::ContentMode mode)
+{
+    if (source.isEmpty() || area.isEmpty())
+        return {};
+    const qreal scaleX = qreal(area.width()) / source.width();
+    const qreal scaleY = qreal(area.height()) / source.height();
+    const qreal scale = mode == IAMAnimatedImageView::ContentMode::AspectFill
+        ? std::max(scaleX, scaleY)
+        : std::min(scaleX, scaleY);
+    const QSize scaled(std::max(1, int(std::lround(source.width() * scale))),
+                       std::max(1, int(std::lround(source.height() * scale))));
+    const QPoint offset((area.width() - scaled.width()) / 2,
+                        (area.height() - scaled.height()) / 2);
+    return QRect(offset, scaled);
+}
+
+// Tells assistive technology that the view began or ceased to animate.
+void announceAnimatedChange(IAMAnimatedImageView *view)
+{
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A plain QWidget is announced as a pane, and knows nothing of the image it shows.
+class ImageViewAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit ImageViewAccessible(IAMAnimatedImageView *view)
@@ -80,8 +113,45 @@
 
     QAccessible::Role role() const override
     {
-        const auto *view = static_cast<const IAMAnimatedImageView *>(widget());
-        return view->isAccessibleButton() ? QAccessible::Button : QAccessible::Graphic;
+        return imageView()->isAccessibleButton() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.animated = imageView()->isAnimating();
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override { return visibleImageRect().size(); }
+
+    // In global coordinates, like rect().
+    QPoint imagePosition() const override
+    {
+        return imageView()->mapToGlobal(visibleImageRect().topLeft());
+    }
+
+private:
+    const IAMAnimatedImageView *imageView() const
+    {
+        return static_cast<const IAMAnimatedImageView *>(widget());
+    }
+
+    // The part of the image that shows, in the view's own coordinates; empty without an image.
+    QRect visibleImageRect() const
+    {
+        const IAMAnimatedImageView *view = imageView();
+        return scaledRect(view->currentImage().size(), view->size(), view->contentMode())
+            .intersected(view->rect());
     }
 };
 
@@ -200,12 +270,20 @@
     // show when the view left its window is never painted again.
     showFrameOnTime();
     scheduleNextFrame();
+    if (m_frameTimer.isActive())
+        announceAnimatedChange(this);
 }
 
 void IAMAnimatedImageView::stopAnimating()
 {
+    // Judged by the clock: the single-shot timer is idle while frameChanged() is emitted.
+    const AnimatedImageSource *source = animatedSource();
+    const bool wasAnimating = source && m_clock.isRunning()
+        && hasNextFrame(source->delays(), source->totalDuration());
     m_frameTimer.stop();
     m_clock.stop();
+    if (wasAnimating)
+        announceAnimatedChange(this);
 }
 
 void IAMAnimatedImageView::advanceAnimation()
@@ -274,18 +352,7 @@
     Placement place;
     place.deviceSize = QSize(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
     place.ratio = ratio;
-    if (m_frame.isNull() || place.deviceSize.isEmpty())
-        return place;
-    const QSize source = m_frame.size();
-    const qreal scaleX = qreal(place.deviceSize.width()) / source.width();
-    const qreal scaleY = qreal(place.deviceSize.height()) / source.height();
-    const qreal scale = m_contentMode == ContentMode::AspectFill ? std::max(scaleX, scaleY)
-                                                                 : std::min(scaleX, scaleY);
-    const QSize scaled(std::max(1, int(std::lround(source.width() * scale))),
-                       std::max(1, int(std::lround(source.height() * scale))));
-    const QPoint offset((place.deviceSize.width() - scaled.width()) / 2,
-                        (place.deviceSize.height() - scaled.height()) / 2);
-    place.target = QRect(offset, scaled);
+    place.target = scaledRect(m_frame.size(), place.deviceSize, m_contentMode);
     return place;
 }
 
